The ride demo players repeat themselves, which makes them harder to read and extend. Planned pointer input is stored under the number codes 0, 1 and 2, which the planning code writes and the replay has to decode again. The lift player writes out the same loop over its guests in several conditions, with a separate check that there are guests. Both players spell out the same lookup of the till. State each of these once, in readable terms. The input must still arrive at the same ticks and positions, and the existing expectations must stay as they are.

The pointer script is the first thing I want to tidy. Carry and ClickAt append Press records made of a tick, a kind and a position, where the kind is a bare integer. The only explanation of that integer is the comment beside the struct field, "0 down, 1 drag, 2 up". Replay then walks the records, picks those whose tick matches and turns the integer back into MouseDown, MouseDrag or MouseUp through an if chain.

So the meaning of a step is encoded in one function and decoded in another, and a reader of Carry has to look up what 1 stands for. The final else also treats any kind other than 0 or 1 as a release, so a mistyped code would silently become a MouseUp. Nothing plans such a code today, but the representation invites the mistake.

I replace the code with the call itself. A planned input holds its tick and a std::function that performs the widget manager call, and three small helpers, PlanPress, PlanDrag and PlanRelease, build them. Carry and ClickAt then read as what the pointer does, and Replay only compares ticks and calls what is due. DemoGamePlayer already queues its own pointer input as std::function objects, so the idea is familiar in these tests.

An enum class with a switch would also give the codes names, but it would keep the encode and decode pair, so I prefer the callables. The other obvious candidate is to drop this mechanism and use the inherited QueueDrag and QueueClick. I reject it because QueueDrag moves in four drag steps and then waits ten ticks, and QueueClick waits twenty. These players plan at exact ticks, and their expectations depend on the order in which things happen, so that switch would change what the tests exercise.

A concrete case shows that the timing holds. Take a carry planned for tick 101, with the guest at (200, 300) and a spot whose middle works out as (500, 370). The present lines store a down at tick 101 at (200, 260), drags at ticks 102 and 103 at (500, 370), and an up at tick 104 at the same point. The new lines plan a press, two drags and a release with exactly those ticks and coordinates. A click at tick 120 on a spot at (640, 420) gives a press at (640, 400) and a release one tick later, both before and after.

The lambdas need some care about when values are read. The guest's position must be taken when the carry is planned, as it is now, and not when the press is replayed. I therefore compute fromX and fromY in Carry and pass plain integers to the helpers, and each lambda captures its copies by value. It also captures this, which is safe because the list of planned inputs belongs to the same object. The widget manager pointer is still read at replay time.

The second repetition is in the lift player. AllDown runs std::all_of over guests, the condition that sets seated runs it again with its own lambda, and the condition that sets downAt runs it a third time with ShowsWish. The last two also need !guests.empty() in front, because std::all_of is true for an empty range. Forgetting that guard would record a tick before any guest has been picked out.

I put the loop and the guard together in a member template, AllGuests, which takes the check as its argument. The seated condition then passes its state lambda, AllDown passes the spot and state lambda, and the downAt condition becomes AllDown() && AllGuests(ShowsWish). With two guests, one in kWaitingForLift and the other still being carried, the seated condition is false under both forms, and it becomes true on the tick when both wait.

The one difference lies inside AllDown itself. With an empty guests vector it returns true today and will return false. Its call in the downAt condition sits behind !guests.empty(), so the overall condition is false for an empty vector either way, and downAt is set on the same tick as before. The new answer is also the more sensible one for a function with that name, since nobody is down when nobody has been picked out.

The third repetition is the till. Both players write level->FindStationByName(L"register")->FindSpots(L"till").front() in full. I move that chain into a Till() accessor on LevelPlayer, beside the other helpers the two players share. The lift player still stores the result in its till field during its first lookup, and the surfer still asks for it at the same place in PlayLevel, so when the lookup happens does not change. Keeping both variables named till also leaves their later uses alone.

I considered merging the handling of the end of a run as well, since the two players probably stop in a similar way. That would touch the flags the tests read and would blend two ideas, finishing a level and having paid, so I leave it out. The only other thing the change needs is the <functional> header, which I include directly and do not rely on DemoGamePlayer.h to bring in.

No new test is needed, because both ride tests drive this code from end to end. They should pin down what they already do: the lift player must record seated before rodeAt and rodeAt before downAt, and the surfer must stay on its board when pressed before its wish shows. A planned input that fired at the wrong tick or never fired would most likely leave one of those unmet. I keep every expectation unchanged, so the tests check the simplified players as strictly as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace
@@ -75,39 +76,50 @@
     {
         const int x = static_cast<int>(spot->LevelX()) + spot->def.cX + spot->def.cWidth / 2;
         const int y = static_cast<int>(spot->LevelY()) + spot->def.cY + spot->def.cHeight / 2;
-        presses.push_back({tick, 0, static_cast<int>(guest->x), static_cast<int>(guest->y) - 40});
-        presses.push_back({tick + 1, 1, x, y});
-        presses.push_back({tick + 2, 1, x, y});
-        presses.push_back({tick + 3, 2, x, y});
+        const int fromX = static_cast<int>(guest->x), fromY = static_cast<int>(guest->y) - 40;
+        PlanPress(tick, fromX, fromY);
+        PlanDrag(tick + 1, x, y);
+        PlanDrag(tick + 2, x, y);
+        PlanRelease(tick + 3, x, y);
     }
     void ClickAt(int tick, const StationSpot* spot)
     {
         const int x = static_cast<int>(spot->LevelX()), y = static_cast<int>(spot->LevelY()) - 20;
-        presses.push_back({tick, 0, x, y});
-        presses.push_back({tick + 1, 2, x, y});
+        PlanPress(tick, x, y);
+        PlanRelease(tick + 1, x, y);
     }
     void Replay(int tick)
     {
-        for (const Press& p : presses)
-            if (p.tick == tick)
-            {
-                if (p.kind == 0)
-                    mWidgetManager->MouseDown(p.x, p.y, 1);
-                else if (p.kind == 1)
-                    mWidgetManager->MouseDrag(p.x, p.y);
-                else
-                    mWidgetManager->MouseUp(p.x, p.y, 1);
-            }
+        for (const PlannedInput& input : planned)
+            if (input.tick == tick)
+                input.play();
+    }
+    // The spot at the register where the guests pay.
+    const StationSpot* Till() const
+    {
+        return level->FindStationByName(L"register")->FindSpots(L"till").front();
     }
 
   private:
-    struct Press
+    // One step of the pointer, played at its tick.
+    struct PlannedInput
     {
         int tick;
-        int kind; // 0 down, 1 drag, 2 up
-        int x, y;
+        std::function<void()> play;
     };
-    std::vector<Press> presses;
+    void PlanPress(int tick, int x, int y)
+    {
+        planned.push_back({tick, [=, this] { mWidgetManager->MouseDown(x, y, 1); }});
+    }
+    void PlanDrag(int tick, int x, int y)
+    {
+        planned.push_back({tick, [=, this] { mWidgetManager->MouseDrag(x, y); }});
+    }
+    void PlanRelease(int tick, int x, int y)
+    {
+        planned.push_back({tick, [=, this] { mWidgetManager->MouseUp(x, y, 1); }});
+    }
+    std::vector<PlannedInput> planned;
     const wchar_t* resort;
 };
 
@@ -129,14 +141,20 @@
 
   private:
     int LevelIndex() override { return sunny::test::LiftLevelIndex(); }
+    // Whether the guests have been picked out and `check` holds for every one of them.
+    template <typename Check>
+    bool AllGuests(Check check) const
+    {
+        return !guests.empty() && std::all_of(guests.begin(), guests.end(), check);
+    }
     bool AllDown() const
     {
-        return std::all_of(guests.begin(), guests.end(),
-                           [&](const Customer* g)
-                           {
-                               return g->GetSpot() != nullptr && &g->GetSpot()->station == skiEnd &&
-                                      g->GetStateCode() == StateKind::kIdle;
-                           });
+        return AllGuests(
+            [&](const Customer* g)
+            {
+                return g->GetSpot() != nullptr && &g->GetSpot()->station == skiEnd &&
+                       g->GetStateCode() == StateKind::kIdle;
+            });
     }
     void PlayLevel(int tick) override
     {
@@ -150,7 +168,7 @@
             lift = dynamic_cast<SkiLift*>(level->FindStationByName(L"skilift"));
             liftSwitch = level->FindStationByName(L"liftswitch");
             skiEnd = dynamic_cast<SkiEnd*>(level->FindStationByName(L"skirun"));
-            till = level->FindStationByName(L"register")->FindSpots(L"till").front();
+            till = Till();
         }
         const std::size_t expected = level->GetLevelDef()->spawns.size();
         if (guests.empty() && level->customers.size() == expected &&
@@ -161,9 +179,8 @@
                 Carry(tick + 1 + static_cast<int>(i) * 6, guests[i], lift->spots[i]);
             ClickAt(tick + 20, liftSwitch->spots.front());
         }
-        if (!guests.empty() && seated == 0 &&
-            std::all_of(guests.begin(), guests.end(),
-                        [](const Customer* g) { return g->GetStateCode() == StateKind::kWaitingForLift; }))
+        if (seated == 0 && AllGuests([](const Customer* g)
+                                     { return g->GetStateCode() == StateKind::kWaitingForLift; }))
         {
             seated = tick;
             cashAfterBoarding = level->cash;
@@ -172,8 +189,7 @@
             rodeAt = tick;
         if (rodeAt >= 0 && tick == rodeAt + 80)
             rideFrameWritten = WriteFrame("winter-lift-ride.png");
-        if (downAt < 0 && !guests.empty() && AllDown() &&
-            std::all_of(guests.begin(), guests.end(), ShowsWish))
+        if (downAt < 0 && AllDown() && AllGuests(ShowsWish))
         {
             downAt = tick;
             for (std::size_t i = 0; i < guests.size(); ++i)
@@ -240,7 +256,7 @@
             surfedAt = tick;
         if (surfedAt >= 0 && tick == surfedAt + 40)
             surfFrameWritten = WriteFrame("summers-surfing.png");
-        const StationSpot* till = level->FindStationByName(L"register")->FindSpots(L"till").front();
+        const StationSpot* till = Till();
         if (surfedAt >= 0 && steppedOffAt < 0 && surfer->GetStateCode() == StateKind::kIdle &&
             surfer->WantsRegister())
         {
